When the replay file on show changes on disk but still holds the same game, for instance because it was touched, copied back, or given another name or claimed score in its header, the viewer plays the whole game through again to find an end it already knows. That stalls the viewer for a long game. Following such a file should be quick, and should still restart the replay from frame 0 and report the change.

`follow_file` calls `find_end` after every successful re-read, whatever the new bytes are. The trigger is the file's `Identity`, which is device, inode, size and modification time, so a touched file or an identical copy put in its place counts as changed. `find_end` then plays a whole game, up to `VERIFY_MAX_FRAMES`, just to set `end_`. The interactive viewer calls `follow_file` from its tick loop, so that pass holds up the window. The cause is that `read_file` moves the new bytes into `bytes_` without noting whether they play any differently from the old ones.

The cheap moment to decide this is in `read_file`, just before the move, when the old and new bytes both exist. If they play differently, `end_` goes back to 0, meaning not yet found; otherwise it stands. `follow_file` then calls only `restart` when the end is known, and `find_end` otherwise. I could copy `bytes_` in `follow_file` and compare afterwards, but that needs an extra copy and leaves a stale `end_` beside new bytes. Ignoring the modification time in `Identity` would be worse, because a new game of the same size could then be missed.

Comparing whole files would be stricter than necessary. `game_identity_bytes` is documented as leaving out the name, the format word and the claimed figures, because they do not decide the game. So I compare the `Course` of both headers, which holds seed, mode, skill and the tuning values, and then everything after the first `REPLAY_HEADER_BYTES` bytes. `bytes_` is still replaced in every case, so a corrected name reaches the restarted replay. Bytes that differ only after the game is over still cause a full pass, which is slower but correct.

Take a replay whose end is frame 9000. If it is touched, the present lines play those 9000 frames again and arrive at 9000; the new lines find the same course and record, keep `end_` at 9000 and only restart. If the slot receives a game with another seed, `end_` becomes 0 and `find_end` runs as it does today. On a first read `bytes_` is empty, so its header is refused and the comparison gives false before `compare` could be asked for an offset past the end. The check on `finding_end_` matters because a pass in progress must be completed by `find_end`, not cut off by a bare `restart`.

Callers still get true and a replay at frame 0 with the right `end()`. One difference is that a session that reads a different game and leaves the end to `find_end_part` reports 0 meanwhile, not the previous game's end. A test should follow a touched file and one with only its name changed, expecting true, `frame()` 0 and an unchanged `end()`, and then follow a different game and expect that game's own end.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Whether two replays' bytes play the same game frame for frame: the same
+// course and the same record after the header. The name, the format word and
+// the claimed score and lines decide nothing of how a game goes.
+bool play_the_same(const std::string& a, const std::string& b) {
+    ReplayHeader of_a, of_b;
+    if (!replay_header_problem((const uint8_t*)a.data(), a.size(), of_a).empty()) return false;
+    if (!replay_header_problem((const uint8_t*)b.data(), b.size(), of_b).empty()) return false;
+    if (!(course_of(of_a) == course_of(of_b))) return false;
+    return a.compare(REPLAY_HEADER_BYTES, std::string::npos, b, REPLAY_HEADER_BYTES, std::string::npos) == 0;
+}
+
 bool identity_of(const std::string& path, uint64_t& device, uint64_t& inode, uint64_t& size, int64_t& modified_ns) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
@@ -83,6 +94,8 @@
     ReplayHeader header;
     reason = replay_header_problem((const uint8_t*)bytes.data(), bytes.size(), header);
     if (!reason.empty()) return false;
+    // Another game has another end, still to be found; the same game keeps its own.
+    if (!play_the_same(bytes_, bytes)) end_ = 0;
     bytes_ = std::move(bytes);
     read_as_ = before;
     return true;
@@ -120,7 +133,13 @@
         read_as_ = now;
         return false;
     }
-    find_end();
+    // A file touched, copied back or given another name in its header still
+    // holds the game on show: its end stands, and no pass is needed to find it.
+    if (end_ > 0 && !finding_end_) {
+        restart();
+    } else {
+        find_end();
+    }
     return true;
 }
 
